A later copy is supposed to ask the running one to come forward and give up after a few seconds if that fails, but two situations break this. If the holder has stopped serving its loop and its queue of waiting connections is full, the later copy can hang in the connection attempt for as long as the holder is stuck. If a handled signal arrives during the wait for the answer, the later copy reports failure at once, although the holder may still answer. Asking should keep to its time limits in both situations. Current limits and results otherwise stay.

AskHolderToComeForward has two phases. It first tries to connect until kConnectPatience, which is three seconds, has passed, sleeping 50 ms between tries. Once connected, it polls for up to kAnswerWaitMs, which is 3000 ms, and reads one byte that must equal kAnswer. On paper the call therefore ends after about six seconds at worst, but neither phase fully keeps to its limit.

The first problem is the connect call. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect on a UNIX stream socket sleeps while the listener's queue is full. The deadline is compared with the clock only after connect has returned with an error, so a connect that sleeps never reaches that comparison. kConnectPatience limits the number of retries, but it does not limit a single attempt.

The queue can fill up in ordinary use. Listen passes a backlog of 8, and OnConnection runs from the GLib loop, so nothing is accepted while the UI thread is stuck. Each later copy that connects waits its 3000 ms, closes its end and reports failure, but its connection stays in the holder's queue until it is accepted. A user who keeps starting the program because nothing appears to happen fills the queue in this way. The copies started after that sleep in connect until the holder recovers or exits.

The second problem is the answer phase. poll returns -1 with errno set to EINTR when a signal handler runs, and Linux does not restart poll even for handlers installed with SA_RESTART. The present expression requires poll to return exactly 1, so an interruption counts as no answer. The asker then closes its socket and returns false, although the holder may be about to run its callback and answer.

For the connection I make the asking socket non-blocking. On Linux, a UNIX stream connect on such a socket either succeeds at once or fails at once, and a full queue gives EAGAIN. There is no EINPROGRESS stage to wait through, as there would be with TCP, so the existing retry loop already has the right shape. A full queue becomes one more reason to close the socket, check the deadline, pause and try again.

I also consider setting SO_SNDTIMEO on a blocking socket, since Linux applies that timeout to a UNIX connect. It would need the remaining time computed and set before every attempt, and connect could still be interrupted by a signal. The non-blocking flag gives the same limit with less code. A larger backlog in Listen is not a solution either, because it only raises the number of copies that must be started before the hang appears.

For the answer I measure against a deadline instead of passing a fixed timeout once. WaitReadable computes the time left before every poll and polls again when the error is EINTR. Restarting with the full 3000 ms each time would be simpler, but a signal that recurs every second, for example from a timer, would then keep the asker waiting forever. That would replace a premature failure with an endless wait.

Two details of the timeout need care. poll treats a negative timeout as no limit, so a deadline that has already passed must give zero or a small positive value. The cast to milliseconds also truncates, which could end the wait slightly before the deadline. I therefore add one millisecond and clamp the result at zero, so the wait can run about a millisecond over but does not stop early.

Because the descriptor is non-blocking, recv can in principle return EAGAIN after poll has reported it ready. ReceiveAnswer treats EAGAIN and EINTR as reasons to wait again under the same deadline. Any other error ends the wait with false, and so does a return of 0, which means that the holder closed the connection without answering. A byte other than kAnswer is still a failure, so the exchange on the socket is the same as before.

Take a holder whose loop is stuck and whose queue is full. Under the present lines, a later copy calls connect, sleeps inside it and returns only when the holder moves again, even if that takes ten minutes. Under the new lines, connect fails at once with EAGAIN, and the copy tries again every 50 ms. It returns false shortly after three seconds, or goes on to the answer phase if a place becomes free before then.

Now take a connected asker that handles a signal 200 ms into its wait, with a holder that answers after 500 ms. Under the present lines, poll returns -1 at 200 ms and the call returns false. Under the new lines, the second poll gets a timeout of about 2800 ms, the byte arrives at 500 ms and the call returns true. If the holder never answers, the call still fails at about 3000 ms, however many signals arrive.

I keep the two limits separate and do not put the whole call under one. A copy that gets through only after 2.9 seconds still deserves the full wait for its answer, because the holder has just begun to serve requests again. The callback in OnConnection runs before the answer is sent, so a slow callback also delays the askers queued behind it. The comment there refers to the old constant and has to name the new one, and it is a good place to mention this delay.

The body of AskHolderToComeForward becomes short when connecting and receiving are separate functions in the unnamed namespace. ConnectToHolder closes every socket whose connect failed and hands over only a connected one, so the caller has a single descriptor to close. The backlog gets a name, because its value now decides when an asker is told to retry. The signatures of the class stay as they are, so the program's main file, which constructs the lock from DefaultFolder and the name "orrinvale", needs no change.

A test for the queue can call Acquire and Listen without running the GLib loop, then open non-blocking connections to the socket until one fails with EAGAIN. AskHolderToComeForward should then return false within a few seconds. A test for signals can install a handler, run the asker in a thread, as an existing test already does, and send that thread a signal before the loop serves the request. The result should be true. The case where the holder starts listening only after the asker has begun also deserves a check, because the retry loop exists for it.

@@ -1,8 +1,9 @@
 /*
  * Uses flock to decide which process is the holder and a UNIX socket to reach it. The holder calls
  * Acquire and then Listen, which serves connections from the GLib loop; a process that failed to
- * acquire calls AskHolderToComeForward, which connects and waits for one answer byte. The lock
- * also guards the socket path: only its holder removes or binds that path, so the lock must
+ * acquire calls AskHolderToComeForward, which connects and waits for one answer byte. Each of
+ * these two steps has its own time limit, which holds even when the holder's loop is stuck. The
+ * lock also guards the socket path: only its holder removes or binds that path, so the lock must
  * outlast the socket.
  */
 #include "platform/linux/flock_instance_lock.h"
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,10 +28,17 @@
 namespace {
 
 constexpr char kAnswer = '!';
-// How long a later copy keeps trying: the holder takes its lock a moment
-// before it listens.
+using Clock = std::chrono::steady_clock;
+
+// How long a later copy keeps trying to connect: the holder takes its lock a
+// moment before it listens, and its queue may be full.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
-constexpr int kAnswerWaitMs = 3000;
+constexpr auto kConnectPause = std::chrono::milliseconds(50);
+// How long a connected copy waits for the answer.
+constexpr auto kAnswerPatience = std::chrono::seconds(3);
+// Connections that may wait for the holder's loop; once the queue is full,
+// further copies have to try again.
+constexpr int kListenBacklog = 8;
 
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -39,6 +48,48 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Returns a non-blocking socket connected to the holder, or -1 when kConnectPatience ran out or no
+// socket could be made. The caller closes it.
+int ConnectToHolder(const sockaddr_un& address) {
+  const auto deadline = Clock::now() + kConnectPatience;
+  for (;;) {
+    // A blocking connect would sleep while the holder's queue is full, past any deadline; this one
+    // fails with EAGAIN instead.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    if (Clock::now() > deadline) return -1;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
+
+// True when `fd` can be read, false when the deadline passed first. After a signal, poll starts
+// again with only the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // One more for the fraction cut off above; never negative, which poll takes as no limit.
+    const int timeoutMs = std::max(static_cast<int>(left) + 1, 0);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// True when the holder's answer byte arrives on the non-blocking `fd` within kAnswerPatience.
+bool ReceiveAnswer(int fd) {
+  const auto deadline = Clock::now() + kAnswerPatience;
+  while (WaitReadable(fd, deadline)) {
+    char answer = 0;
+    const ssize_t got = recv(fd, &answer, 1, 0);
+    // 0 means that the holder closed the connection without answering.
+    if (got >= 0) return got == 1 && answer == kAnswer;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
   if (fd < 0) return false;
   // Holding the lock makes a socket left there by a copy that died ours.
   unlink(socketPath_.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, kListenBacklog) != 0) {
     close(fd);
     return false;
   }
@@ -102,8 +153,8 @@
   const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
   // The client may have left already; the source stays so that later copies are still served.
   if (client < 0) return G_SOURCE_CONTINUE;
-  // Runs before the answer is sent, so a callback taking longer than kAnswerWaitMs makes the asker
-  // report failure.
+  // Runs before the answer is sent and delays the askers queued behind this one too: an asker kept
+  // waiting longer than kAnswerPatience reports failure.
   if (self->onRequest_) self->onRequest_();
   // A client that has hung up must not raise SIGPIPE, which would end the holder.
   const ssize_t ignored = send(client, &kAnswer, 1, MSG_NOSIGNAL);
@@ -115,22 +166,11 @@
 bool FlockInstanceLock::AskHolderToComeForward() {
   sockaddr_un address;
   if (!SocketAddress(socketPath_, address)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-  for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      pollfd waiting{fd, POLLIN, 0};
-      char answer = 0;
-      const bool answered = poll(&waiting, 1, kAnswerWaitMs) == 1 && recv(fd, &answer, 1, 0) == 1 && answer == kAnswer;
-      close(fd);
-      return answered;
-    }
-    close(fd);
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // With 50 ms between tries, the 3 s of patience allow about 60 connection attempts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const int fd = ConnectToHolder(address);
+  if (fd < 0) return false;
+  const bool answered = ReceiveAnswer(fd);
+  close(fd);
+  return answered;
 }
 
 }  // namespace platform
